Several JPEG reading tests fail without saying enough. The enlarging, low-quality and not-a-JPEG tests run a list of inputs in a loop, so a failure does not name the size, kind of file or bytes at fault, and the inputs after it are not tried. The two checks of reduction error do not show the limit beside the measured value. Please have those three tests report each input by name and independently, with the handler that has no device reported separately, and have the reduction checks state measured values with their limits. Keep every present check as strict as it is.

These tests compare the device's reader with Qt's own over many inputs, so the first question after a failure is which input caused it. In `enlarged`, `lowQuality` and `isNoJpeg` the answer is missing. Each of them loops over its inputs inside a single test function, and the `QCOMPARE` or `QVERIFY` inside the loop knows nothing of the loop variable beyond the expressions it is given.

The loop has a second cost. A failing `QCOMPARE` or `QVERIFY` returns from the test function, so the remaining inputs are never tried. If `lowQuality` fails for one entry of `jpegKinds()`, I cannot tell whether the other kinds are fine or broken too. That difference matters, because a fault in one colour space and a fault in every file point to quite different places in the decoder.

Take `enlarged` with its middle size, `QSize(120, 20)`, which is wider than the 60×40 file but lower. If the two pictures differ there, `QCOMPARE` reports how the images differ, probably by a pixel or a property, but not which `ScaledSize` was asked for. `QSize(60, 41)` is then never tried. With a row per size, the failure carries the tag "across, but smaller down", and the row "one pixel taller" still runs and gives its own result.

Qt Test's data functions are the natural tool. `kinds()` already makes one row per named kind for `whole`, `clipped` and `reduced`, so `lowQuality` only needs a `lowQuality_data` that calls it and a `QFETCH` in place of the loop. It then covers the same entries of `jpegKinds()` as today, each under its own name. The comment above `kinds()` lists the tests that it serves, so `lowQuality` has to join that list.

I considered keeping the loops and turning each comparison into a `QVERIFY2` with a message. That would name the input, but it would lose what `QCOMPARE` says about the two values, and it would still stop at the first failure. A scope guard that prints the current input on failure would keep `QCOMPARE`, but it adds a helper for something that the framework does already, and the remaining inputs would still be skipped.

`enlarged` gets its own `enlarged_data` with a `QSize` column. The three sizes stay as they are, and what the old comment says about them becomes the row names. The file is now built once per row instead of once for the three sizes, which for a 60×40 picture is a negligible cost. Each picture must still equal Qt's through the same `QCOMPARE`.

`isNoJpeg` gains the most, because its inputs are raw bytes that nobody recognises from a failed `QVERIFY(own.picture().isNull())`. The six byte strings become six rows, named for what they hold: empty, half a start mark, a start mark alone, text, start and end marks alone, and a start mark before text. The bytes themselves do not change, and all four checks run for every row.

While moving that body I have to correct its comment. It says that the last three rows pass `canRead`, but the fourth input is "text", which does not begin with `\xff\xd8`. The inputs that pass are the third, the fifth and the sixth. For `"\xff\xd8 text"` the comparison expects `canRead` to be true, an empty `QSize` and a null picture; for `"text"` it expects `canRead` to be false from the start. The code is right, because it derives the expectation from `bytes.startsWith("\xff\xd8")`, so only the wording has to change to speak of the rows that have the start bytes.

The end of `isNoJpeg` checks a `JpegHandler` that was never given a device. If it stayed in the function, it would run once per row under names like "text" that have nothing to do with it. So it moves to a test of its own, `withoutDevice`. There I also split the condition: `!without.canRead() && !without.read(&picture)` in one `QVERIFY` cannot say which half was wrong, whereas two `QVERIFY` calls can. Both halves are still required, and `canRead` is still called before `read`.

The reduction checks have a different weakness. In `reduced`, the message gives the measured error, the ratio and the width, but neither limit. The limits vary: they are 0.6 and 58 dB where the picture is decoded whole and then reduced, and whatever `mostErrorByBlocks(kind)` returns otherwise. Someone who reads the message has to work out from the source which pair applied, and then which half of the condition failed.

Suppose a colour picture reduced to 202×156 measures an error of 0.75 and a ratio of 61 dB. Since the width is not below 202, the limits are 0.6 and 58. The present message reads "0.75, 61 dB for 202". The new one reads "202x156: error 0.75 (below 0.6 wanted), 61 dB (above 58 wanted)", which shows at once that the largest single error is at fault and the ratio is not. I write a plain "x" between width and height, because `qPrintable` converts to the local encoding and a multiplication sign might not survive that.

`clippedAndReduced` has the barest form of this problem. It puts the whole computation into a `QVERIFY` with `< 0.6`, so a failure repeats the expression and never says how far off the picture is. An error of 0.61 hints at rounding, while 80 hints at a wrong clip, and today the two look identical. Storing the value in `most` first lets `QVERIFY2` print it beside the limit. For 0.61 the message becomes "error 0.61 (below 0.6 wanted)". The comparison stays strict and keeps the same bound.

One thing to watch is that data rows change when the per-test `init` runs. The framework calls it before each row, so its `failOnWarning` pattern, which belongs to this class, now applies to each input separately. That is an advantage, since a stray warning is then also attributed to the row that caused it. None of the three tests shares state between its inputs: each row builds its own readers from its own bytes.

No further test is needed for this, since the change lies in the tests themselves. What has to hold is that the inputs are the same as before: three sizes, every entry of `jpegKinds()` and six byte strings, each meeting the same expectations. The visible difference in a run is that `enlarged`, `lowQuality` and `isNoJpeg` report one result per row, and that `withoutDevice` appears as a test in its own right. Anyone who selects tests by function name can still use the three old names.

@@ -31,8 +31,10 @@
     void reduced_data() { kinds(); }
     void reduced();
     void reducedInOneDirection();
+    void enlarged_data();
     void enlarged();
     void clippedAndReduced();
+    void lowQuality_data() { kinds(); }
     void lowQuality();
     void turned_data();
     void turned();
@@ -42,11 +44,13 @@
     void comments();
     void colourProfile();
     void secondPicture();
+    void isNoJpeg_data();
     void isNoJpeg();
+    void withoutDevice();
 
 private:
-    // Gives whole, clipped and reduced one data row per entry of jpegKinds(), tagged with that
-    // entry's name.
+    // Gives whole, clipped, reduced and lowQuality one data row per entry of jpegKinds(), tagged
+    // with that entry's name.
     static void kinds()
     {
         QTest::addColumn<JpegKind>("kind");
@@ -159,10 +163,14 @@
                                                             : size.width() < 202 && size.height() < 150;
         // A picture decoded whole and then reduced must come within 0.6 and above 58 dB.
         const ReductionError most = byBlocks ? mostErrorByBlocks(kind) : ReductionError{0.6, 58};
-        // On failure, the message shows the error, the ratio and the width that gave them.
-        QVERIFY2(
-            error.most < most.most && error.peakSignalToNoise > most.peakSignalToNoise,
-            qPrintable(u"%1, %2 dB for %3"_s.arg(error.most).arg(error.peakSignalToNoise).arg(size.width())));
+        // On failure, the message shows the size, then the error and the ratio, each with its limit.
+        QVERIFY2(error.most < most.most && error.peakSignalToNoise > most.peakSignalToNoise,
+                 qPrintable(u"%1x%2: error %3 (below %4 wanted), %5 dB (above %6 wanted)"_s.arg(size.width())
+                                .arg(size.height())
+                                .arg(error.most)
+                                .arg(most.most)
+                                .arg(error.peakSignalToNoise)
+                                .arg(most.peakSignalToNoise)));
     }
 }
 
@@ -175,16 +183,25 @@
     QCOMPARE(ownPicture(file, scales).size(), QSize(50, 3));
 }
 
+void tst_JpegReading::enlarged_data()
+{
+    QTest::addColumn<QSize>("size");
+
+    // The file is 60×40.
+    QTest::newRow("in both directions") << QSize(120, 80);
+    QTest::newRow("across, but smaller down") << QSize(120, 20);
+    QTest::newRow("one pixel taller") << QSize(60, 41);
+}
+
 void tst_JpegReading::enlarged()
 {
+    QFETCH(QSize, size);
+
     const QByteArray file = jpegFile({60, 40});
-    // The sizes are larger in both directions, larger across but smaller down, and one pixel
-    // taller; each must match Qt to the pixel.
-    for (const QSize size : {QSize(120, 80), QSize(120, 20), QSize(60, 41)}) {
-        const auto scales
-            = [size](QImageIOHandler &reader) { reader.setOption(QImageIOHandler::ScaledSize, size); };
-        QCOMPARE(ownPicture(file, scales), qtPicture(file, scales));
-    }
+    const auto scales
+        = [size](QImageIOHandler &reader) { reader.setOption(QImageIOHandler::ScaledSize, size); };
+    // Every size must match Qt to the pixel.
+    QCOMPARE(ownPicture(file, scales), qtPicture(file, scales));
 }
 
 void tst_JpegReading::clippedAndReduced()
@@ -197,7 +214,8 @@
     };
     // The 200×200 clip is scaled to 100×50 and compared with Qt's full decode cut to the same
     // clip. As in reduced, reductionError takes pictures of different sizes.
-    QVERIFY(reductionError(ownPicture(file, asked), qtPicture(file).copy(clip)).most < 0.6);
+    const double most = reductionError(ownPicture(file, asked), qtPicture(file).copy(clip)).most;
+    QVERIFY2(most < 0.6, qPrintable(u"error %1 (below 0.6 wanted)"_s.arg(most)));
     const auto clippedOnce = [&asked](QImageIOHandler &reader) {
         asked(reader);
         reader.setOption(QImageIOHandler::ScaledClipRect, QRect(20, 10, 30, 30));
@@ -209,12 +227,12 @@
 
 void tst_JpegReading::lowQuality()
 {
-    for (const NamedJpegKind &row : jpegKinds()) {
-        const QByteArray file = jpegFile({97, 61}, row.kind);
-        // Asks for quality 20; for every kind the device's picture must still equal Qt's.
-        const auto fast = [](QImageIOHandler &reader) { reader.setOption(QImageIOHandler::Quality, 20); };
-        QCOMPARE(ownPicture(file, fast), qtPicture(file, fast));
-    }
+    QFETCH(JpegKind, kind);
+
+    const QByteArray file = jpegFile({97, 61}, kind);
+    // Asks for quality 20; for every kind the device's picture must still equal Qt's.
+    const auto fast = [](QImageIOHandler &reader) { reader.setOption(QImageIOHandler::Quality, 20); };
+    QCOMPARE(ownPicture(file, fast), qtPicture(file, fast));
 }
 
 /// An APP1 segment with one directory of one entry.
@@ -363,25 +381,38 @@
     QCOMPARE(buffer.readAll(), QByteArray("end"));
 }
 
+void tst_JpegReading::isNoJpeg_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("half a start mark") << QByteArray("\xff");
+    QTest::newRow("a start mark alone") << QByteArray("\xff\xd8");
+    QTest::newRow("text") << QByteArray("text");
+    QTest::newRow("start and end marks alone") << QByteArray("\xff\xd8\xff\xd9");
+    QTest::newRow("a start mark before text") << QByteArray("\xff\xd8 text");
+}
+
 void tst_JpegReading::isNoJpeg()
 {
-    // The inputs are empty, a single 0xff byte, the two start bytes alone, text, start and end
-    // markers with nothing between, and the start bytes followed by text.
-    for (const QByteArray &bytes :
-         {QByteArray(), QByteArray("\xff"), QByteArray("\xff\xd8"), QByteArray("text"),
-          QByteArray("\xff\xd8\xff\xd9"), QByteArray("\xff\xd8 text")}) {
-        JpegReader own(Whose::Device, bytes);
-        // canRead follows the two start bytes alone, so the last three rows pass it, yet none of
-        // them yields a size or a picture.
-        QCOMPARE(own->canRead(), bytes.startsWith("\xff\xd8"));
-        QCOMPARE(own->option(QImageIOHandler::Size).toSize(), QSize());
-        QVERIFY(own.picture().isNull());
-        QVERIFY(!own->canRead());
-    }
+    QFETCH(QByteArray, bytes);
+
+    JpegReader own(Whose::Device, bytes);
+    // canRead follows the two start bytes alone, so the rows that have them pass it, yet none of
+    // them yields a size or a picture.
+    QCOMPARE(own->canRead(), bytes.startsWith("\xff\xd8"));
+    QCOMPARE(own->option(QImageIOHandler::Size).toSize(), QSize());
+    QVERIFY(own.picture().isNull());
+    QVERIFY(!own->canRead());
+}
+
+void tst_JpegReading::withoutDevice()
+{
     // A handler with no device can neither say it can read nor read.
     lindenreed::device::JpegHandler without;
     QImage picture;
-    QVERIFY(!without.canRead() && !without.read(&picture));
+    QVERIFY(!without.canRead());
+    QVERIFY(!without.read(&picture));
 }
 
 QTEST_GUILESS_MAIN(tst_JpegReading)
